The quit-signal tests cover the orderly path: a signal is heard with its sender, then the event loop quits. They leave out what a user relies on when that quit hangs, namely that a second SIGTERM, SIGINT or SIGHUP of the same kind ends the process at once. Please cover that for the three signals. Also cover a signal sent with `sigqueue`, which should carry its sender and be heard only once the event loop runs. The name checks should include SIGINT and a signal without a name, which reads as its number.

The opening comment sums up what these tests promise: each quit signal is heard with the process that sent it, and then the application quits. That is the orderly half of the behaviour. `UnixSignalQuit` also documents that its handler is reset on the first call, so that a second signal of the same kind ends the process if the quit hangs. Nothing in that summary speaks of this, and a regression there would leave a hung application deaf to a repeated Control+C.

The awkward part is that the expected outcome is the death of the process. Raising SIGTERM twice inside an ordinary test would take the whole test program down with it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and inspects how that child ended, and `KilledBySignal` states the wanted ending exactly. I could start a child with `QProcess` instead, but it would need a separate executable that installs the watch, which is far more machinery for the same answer.

Checking only the final signal is not enough. If the watch installed nothing, the first SIGTERM would already kill the child, and `KilledBySignal(SIGTERM)` would still be satisfied. So `raiseTwice` writes "outlived the first signal" to stderr between the two raises, and the expectation matches that text as well. For SIGTERM, a working watch gives the text and then death by signal 15. A missing handler gives death by 15 without the text, and a handler that stays in place lets `raiseTwice` return, which `EXPECT_EXIT` reports as a failure. The three wrong or right outcomes are therefore told apart.

I run this for SIGTERM, SIGINT and SIGHUP, because the reset applies to each handler separately and one of them could lose it alone. `SCOPED_TRACE` puts the signal number into any failure message. The event loop is deliberately not started in `raiseTwice`: a loop that never gets to run is the simplest model of a quit that hangs. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before other tests have had a chance to start threads that would make forking less predictable.

The second need is the sender of a queued signal. `QuitSignal` says that the sender is known when a process used `kill` or `sigqueue`, and the kernel marks these two with different codes in the signal information. A handler that recognised only the code for `kill` would leave `senderProcess` empty for the other. With the new test, a SIGTERM queued by the test process to itself has to come back with number 15, `senderProcess` equal to `getpid()` and `senderUser` equal to `getuid()`.

The same test can pin down the timing. The handler only writes into a pipe, and the listener is called later from the event loop, because almost nothing is safe to do inside a signal handler. Immediately after `sigqueue` returns, still within the callback, `heard` must be empty; after the loop has quit it must hold one entry. This needs a fresh watch in its own test, since a SIGTERM handler that has already fired once would let the next SIGTERM kill the test program.

The name checks currently ask about SIGTERM and SIGHUP only. SIGINT is the third quit signal, so `signalName(SIGINT)` should be pinned to "SIGINT". The documented fallback is the number for a signal without a name, and `SIGRTMIN + 1` is a real signal that fits. I compare against `QString::number(SIGRTMIN + 1)` because the C library determines `SIGRTMIN` at run time; where it is 34, the expected text is "35".

Besides these cases, the file needs `<cstdio>` for `std::fputs`, and the opening comment should mention the second signal so that it still describes the contents. The existing expectations stay as they are. One thing to check is that the test program creates its `QCoreApplication` before the suites run, which is probably so because `QCoreApplication::exec()` is already used here.

@@ -1,4 +1,5 @@
-// The quit signals: each one heard with the process that sent it, then the application's quit.
+// The quit signals: each one heard with the process that sent it, then the application's quit;
+// and the way out of a quit that hangs, the same signal once more.
 #include "Platform/Linux/UnixSignalQuit.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 namespace quorvelle {
 namespace {
@@ -22,6 +24,15 @@
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     limit.start(20000);
     return QCoreApplication::exec() == 0;
+}
+
+// Sends this process the same signal twice while no event loop runs, as if the quit hung. The line
+// in between tells a death by the second signal from one by the first.
+void raiseTwice(int number) {
+    const UnixSignalQuit watch;
+    ::raise(number);
+    std::fputs("outlived the first signal\n", stderr);
+    ::raise(number);
 }
 
 TEST(UnixSignalQuit, EachQuitSignalIsHeardWithItsSenderAndQuitsTheEventLoop) {
@@ -61,6 +72,32 @@
     }
     EXPECT_EQ(UnixSignalQuit::signalName(SIGTERM), "SIGTERM");
     EXPECT_EQ(UnixSignalQuit::signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(UnixSignalQuit::signalName(SIGINT), "SIGINT");
+    // A real-time signal has no name of its own.
+    EXPECT_EQ(UnixSignalQuit::signalName(SIGRTMIN + 1), QString::number(SIGRTMIN + 1));
+}
+
+// sigqueue tells its sender as kill does; the handler itself calls nobody.
+TEST(UnixSignalQuit, QueuedSignalIsHeardWithItsSenderOnceTheEventLoopRuns) {
+    QList<QuitSignal> heard;
+    const UnixSignalQuit watch([&](const QuitSignal& signal) { heard.append(signal); });
+    ASSERT_TRUE(watch.isInstalled());
+    EXPECT_TRUE(quitsWhile([&] {
+        ASSERT_EQ(::sigqueue(::getpid(), SIGTERM, sigval{}), 0);
+        EXPECT_TRUE(heard.isEmpty());
+    }));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].number, SIGTERM);
+    EXPECT_EQ(heard[0].senderProcess, ::getpid());
+    EXPECT_EQ(heard[0].senderUser, ::getuid());
+}
+
+// Each in a child process of its own, which the second signal has to end.
+TEST(UnixSignalQuitDeathTest, SecondSignalOfTheSameKindEndsTheProcess) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(raiseTwice(number), ::testing::KilledBySignal(number), "outlived the first signal");
+    }
 }
 
 }  // namespace
